The connection settings screen spells out several of its steps twice: opening or creating the settings key, reading a combo's selection, asking the host for the login screen, and tearing down the dialog. The registry value names and the "Telephone" method text are also repeated as literals in the loading and saving code. The two sides have to agree, and a slip in one copy would silently lose a setting. State each of these once and have its users share it. What the screen shows, what it stores and what the host receives must stay the same.

The screen has two halves that must mirror each other. ReadSettings loads three registry values into members, and OnOK writes the same three values back. Today the halves are tied together only by matching text: "Connect Method", "Profile Name" and "Mobile Name" appear as literals in both functions, so the compiler has no way to notice when one of them drifts.

The method text is worse, because "Telephone" stands in four places. The constructor uses it as the initial value, ReadSettings as the fallback, OnInitDialog as the comparison, and OnOK as the text to save. If OnOK wrote a slightly different word, the next start would take the direct branch, and the user's dial-up choice would appear to have been forgotten without any error.

The value names and the two method texts therefore become named constants next to the key paths. The strings themselves must stay exactly as they are, because the main program's connection manager reads these values from the same key. After the change a misspelled constant name fails to compile, whereas a misspelled literal simply reads or writes another value.

The second duplication is the way the key is opened. Both functions first call SetBaseKey with TRUE, which accepts only an existing key, and then call it without the flag, which creates a missing one. ReadSettings has the negated form joined with &&, and OnOK has the positive form joined with ||. They are equivalent, but a reader has to work that out, and the comment in OnOK has to point back to ReadSettings. A small OpenSettings function that takes the CPropCE by reference holds the pair once, together with the reason for creating the key.

I pass the CPropCE in and do not return one, because the class deletes its copy constructor and owns its key handle. The caller keeps the object on its own stack, so the key stays open for as long as it does today. I also keep both SetBaseKey calls. Collapsing them into the creating call alone would look shorter, but it would change which call runs when the key already exists, and this work has no need of that.

The third duplication is in OnOK, which reads two combos with almost the same block: check the pointer, take GetCurSel, compare, and fetch the text. Only the comparison differs. The entry combo requires sel > 0, because index 0 is the placeholder, while the carrier combo accepts sel >= 0. That difference is the part that matters, and it is easy to overlook between two blocks that look alike.

SelectedText takes the combo and the first index that counts as a choice, and it tests sel >= from. With from = 1 this equals the present sel > 0 for integers, and with from = 0 it is the present carrier test. I name the parameter from because the existing lookup of stored names already uses that word for skipping leading items. A null combo gives an empty string, which is also what the present locals hold when the pointer is null.

Suppose the entry combo holds the placeholder at index 0 and "Beta" at index 1. With the placeholder selected, the present test 0 > 0 fails and profile stays empty; the new test 0 >= 1 fails too, and an empty string is saved. With "Beta" selected, 1 > 0 and 1 >= 1 both hold, so "Beta" is saved either way. With no selection GetCurSel gives CB_ERR, which is negative, and both versions save an empty string for either combo.

OnInitDialog chooses between two CheckRadioButton calls and disables the combos in only one branch. One bool, true when m_csConnectMethod equals the dial-up text, can drive both the checked radio and the enabled state. For a stored "LAN" the present code sees that it differs from "Telephone", checks the direct radio and calls EnableCombos(FALSE). The new code computes dialUp as false, which checks the same radio and disables the same combos.

For "Telephone" there is one extra call: EnableCombos now runs with a true value, where the present else branch leaves the combos alone. The present dial-up case only works if the combos are created enabled, so this call probably finds them enabled already and changes nothing. I accept it because the enabled state then follows from the method in one line. ReadSettings must still run before this point, since it fills m_csConnectMethod.

OnOK and OnCancel both post WM_VX_OPEN_SCREEN with the login screen id when m_hWndOwner is set. That line moves into a function that takes the owner handle. I keep it a post and keep it ahead of CDialog::OnOK, so the host still handles the switch after the handler has returned. OnCancel still writes nothing and does not end the dialog itself.

The last duplicated step is the teardown in MainDlg and EndDlg. EndDlg clears g_dlg before destroying the window and checks m_hWnd first, while MainDlg destroys, deletes and only then clears the pointer. The EndDlg order is the safer one, because a nested call during destruction finds a null pointer and returns. The shared CloseDialog uses that order, so MainDlg gains it as well. When an earlier Create failed, MainDlg now also skips DestroyWindow for a dialog without a window, a call that probably did nothing anyway.

MainDlg could simply call EndDlg, but I prefer a function in the unnamed namespace. EndDlg is exported with default visibility, and other screens probably export the same name. On Linux a call to an exported symbol can be bound to another module's definition, so MainDlg might close somebody else's dialog. A function with internal linkage rules that out. The new functions are also free functions because they need only public members, and a private method would have to be declared in the header.

Tests should pin down the behaviour that must not move. Saving with the placeholder selected should store an empty "Profile Name", and saving a real entry should store its text. The saved method should be "Telephone" with the dial-up radio checked and "Internet" otherwise. A start with "LAN" stored should show the direct radio with both combos disabled, and a start with "Telephone" should show them enabled. Cancelling should leave the values alone and still post the login screen request. Finally, calling MainDlg twice and then EndDlg twice should leave no dialog behind and delete each one only once.

@@ -46,6 +46,14 @@
 
 const WCHAR kSettingsKey[] = u"Software\\Quorvan\\Zelvix";
 const WCHAR kPhoneBookKey[] = u"Comm\\RasBook";
+// The values under kSettingsKey, which ReadSettings loads and OnOK saves. The main program's
+// connection manager reads them too, so the texts are fixed.
+const WCHAR kMethodValue[] = u"Connect Method";
+const WCHAR kProfileValue[] = u"Profile Name";
+const WCHAR kCarrierValue[] = u"Mobile Name";
+// The two texts OnOK writes as the method.
+const WCHAR kMethodDialUp[] = u"Telephone";
+const WCHAR kMethodDirect[] = u"Internet";
 // Inserted at index 0 of the entry combo. FindEntry is called with from = 1 so it never matches,
 // and OnOK saves an empty profile when it is selected.
 const WCHAR kChoose[] = u"선택하세요";
@@ -73,6 +81,28 @@
   return 0;
 }
 
+// The text of the selected item, or an empty string when the selection lies before `from`, the
+// first index that is a choice. CB_ERR (no selection) is negative and so gives an empty string.
+CString SelectedText(CComboBox* combo, int from) {
+  CString text;
+  if (!combo) return text;
+  int sel = combo->GetCurSel();
+  if (sel >= from) combo->GetLBText(sel, text);
+  return text;
+}
+
+// Opens the settings key in `reg`. The login screen makes the key; a settings screen opened
+// without it makes it itself, so that a save is never lost.
+bool OpenSettings(CPropCE& reg) {
+  return reg.SetBaseKey(HKEY_LOCAL_MACHINE, kSettingsKey, TRUE) || reg.SetBaseKey(HKEY_LOCAL_MACHINE, kSettingsKey);
+}
+
+// Asks the host to switch to the login screen. Posted rather than sent, so the host handles the
+// switch after the calling handler has returned.
+void RequestLoginScreen(HWND owner) {
+  if (owner) ::PostMessage(owner, WM_VX_OPEN_SCREEN, kZR1022LoginScreen, 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZR1022Dlg, CDialog)
@@ -80,7 +110,7 @@
 ON_BN_CLICKED(IDC_ZR1022_DIALUP, OnDialUp)
 END_MESSAGE_MAP()
 
-CZR1022Dlg::CZR1022Dlg() : CDialog(129), m_csConnectMethod(u"Telephone") {}
+CZR1022Dlg::CZR1022Dlg() : CDialog(129), m_csConnectMethod(kMethodDialUp) {}
 
 BOOL CZR1022Dlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -95,14 +125,11 @@
 
   // Must run before the radio choice below, which reads m_csConnectMethod.
   ReadSettings();
-  // Any value other than exactly "Telephone" (for example "Internet" or "LAN") checks the direct
+  // Any value other than exactly kMethodDialUp (for example "Internet" or "LAN") checks the direct
   // radio and disables both combos.
-  if (m_csConnectMethod != u"Telephone") {
-    CheckRadioButton(IDC_ZR1022_DIRECT, IDC_ZR1022_DIALUP, IDC_ZR1022_DIRECT);
-    EnableCombos(FALSE);
-  } else {
-    CheckRadioButton(IDC_ZR1022_DIRECT, IDC_ZR1022_DIALUP, IDC_ZR1022_DIALUP);
-  }
+  bool dialUp = m_csConnectMethod == kMethodDialUp;
+  CheckRadioButton(IDC_ZR1022_DIRECT, IDC_ZR1022_DIALUP, dialUp ? IDC_ZR1022_DIALUP : IDC_ZR1022_DIRECT);
+  EnableCombos(dialUp);
 
   FillEntries();
   // Entries are filled before the stored profile is looked up among them; from = 1 skips the
@@ -119,17 +146,14 @@
 
 void CZR1022Dlg::ReadSettings() {
   CPropCE reg;
-  // The login screen makes the key; a settings screen opened without it makes it itself, so
-  // that a save is never lost.
-  if (!reg.SetBaseKey(HKEY_LOCAL_MACHINE, kSettingsKey, TRUE) && !reg.SetBaseKey(HKEY_LOCAL_MACHINE, kSettingsKey))
-    return;
+  if (!OpenSettings(reg)) return;
   struct Setting {
     const WCHAR* name;
     CString* field;
     const WCHAR* fallback;
-  } settings[] = {{u"Connect Method", &m_csConnectMethod, u"Telephone"},
-                  {u"Profile Name", &m_csProfileName, u""},
-                  {u"Mobile Name", &m_csMobileName, u""}};
+  } settings[] = {{kMethodValue, &m_csConnectMethod, kMethodDialUp},
+                  {kProfileValue, &m_csProfileName, u""},
+                  {kCarrierValue, &m_csMobileName, u""}};
   for (const Setting& s : settings) {
     // A missing value is written with its fallback and also used. A first start therefore leaves
     // "Telephone", "" and "" in the registry.
@@ -174,37 +198,27 @@
 void CZR1022Dlg::OnDialUp() { EnableCombos(TRUE); }
 
 void CZR1022Dlg::OnOK() {
-  CString profile, carrier;
-  if (m_pEntry) {
-    int sel = m_pEntry->GetCurSel();
-    // sel > 0 excludes both the placeholder and CB_ERR (no selection); in either case the profile
-    // is saved as empty.
-    if (sel > 0) m_pEntry->GetLBText(sel, profile);
-  }
-  if (m_pCarrier) {
-    int sel = m_pCarrier->GetCurSel();
-    if (sel >= 0) m_pCarrier->GetLBText(sel, carrier);
-  }
-  // Anything but a checked dial-up radio is written as "Internet".
+  // from = 1 leaves out the placeholder, so the profile is saved as empty when it is selected.
+  CString profile = SelectedText(m_pEntry, 1);
+  CString carrier = SelectedText(m_pCarrier, 0);
+  // Anything but a checked dial-up radio is written as kMethodDirect.
   bool dialUp = IsDlgButtonChecked(IDC_ZR1022_DIALUP) == BST_CHECKED;
   CPropCE reg;
-  // Uses the same open-then-create order as ReadSettings. If both fail, nothing is written, but
-  // the screen still asks to return to the login.
-  if (reg.SetBaseKey(HKEY_LOCAL_MACHINE, kSettingsKey, TRUE) || reg.SetBaseKey(HKEY_LOCAL_MACHINE, kSettingsKey)) {
-    reg.SetValue(u"Connect Method", dialUp ? u"Telephone" : u"Internet");
-    reg.SetValue(u"Profile Name", static_cast<LPCTSTR>(profile));
-    reg.SetValue(u"Mobile Name", static_cast<LPCTSTR>(carrier));
-  }
-  // Posted rather than sent, so the host handles the switch after this handler and CDialog::OnOK
-  // have returned.
-  if (m_hWndOwner) ::PostMessage(m_hWndOwner, WM_VX_OPEN_SCREEN, kZR1022LoginScreen, 0);
+  // If the key can be neither opened nor made, nothing is written, but the screen still asks to
+  // return to the login.
+  if (OpenSettings(reg)) {
+    reg.SetValue(kMethodValue, dialUp ? kMethodDialUp : kMethodDirect);
+    reg.SetValue(kProfileValue, static_cast<LPCTSTR>(profile));
+    reg.SetValue(kCarrierValue, static_cast<LPCTSTR>(carrier));
+  }
+  RequestLoginScreen(m_hWndOwner);
   CDialog::OnOK();
 }
 
 void CZR1022Dlg::OnCancel() {
   // Asks for the login screen without writing and without ending the dialog; the window goes when
   // the host calls EndDlg or the next MainDlg.
-  if (m_hWndOwner) ::PostMessage(m_hWndOwner, WM_VX_OPEN_SCREEN, kZR1022LoginScreen, 0);
+  RequestLoginScreen(m_hWndOwner);
 }
 
 // ---- Exports --------------------------------------------------------------------------------------
@@ -220,6 +234,17 @@
 SOCKET g_socket = INVALID_SOCKET;
 // Returned to callers that pass no result buffer; overwritten by every MainDlg call.
 uint32_t g_record[2];
+
+// Destroys and deletes the live dialog, if there is one. MainDlg calls this and not the exported
+// EndDlg, whose name another module may define as well.
+void CloseDialog() {
+  if (!g_dlg) return;
+  CZR1022Dlg* dlg = g_dlg;
+  // Cleared before destroying, so a second call returns at once.
+  g_dlg = nullptr;
+  if (dlg->m_hWnd) dlg->DestroyWindow();
+  delete dlg;
+}
 }  // namespace
 
 // The screen host's entry: the dialog made modeless without a parent, shown; its window handle
@@ -230,11 +255,7 @@
                                                                 CMenuConfigFile* menu) {
   (void)thread, (void)encrypt, (void)codes, (void)autoReceive, (void)menu;
   // A repeated MainDlg call destroys the earlier dialog first, so at most one exists.
-  if (g_dlg) {
-    g_dlg->DestroyWindow();
-    delete g_dlg;
-    g_dlg = nullptr;
-  }
+  CloseDialog();
   g_socket = socket;
   g_record[0] = 0;
   g_record[1] = 0;
@@ -263,10 +284,5 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void EndDlg() {
-  if (!g_dlg) return;
-  CZR1022Dlg* dlg = g_dlg;
-  // Cleared before destroying, so a second EndDlg call returns at once.
-  g_dlg = nullptr;
-  if (dlg->m_hWnd) dlg->DestroyWindow();
-  delete dlg;
-}
+  CloseDialog();
+}
